In the local-fit test, atom quartets and atom pairs that contain no basis function pairs are still fitted, and their rejected metric eigenvalues enter the returned totals. Leave such empty blocks out, so the totals describe only fits that produce integrals or coefficients.

An atom owns the basis functions between two consecutive entries of nbasis, so an atom without basis functions simply has two equal entries. The quartet loop then gets ncd or nab equal to 0, and the pair loop gets npq equal to 0. Neither loop looks at this: both go on to size the work memory and run the local fit. There is no element to store for such a block, but the eigenvalues rejected from its metric still go into dropped, which each function returns.

Take two atoms with nbasis = {0, 5, 5} and nfit = {0, 20, 20}, and suppose the metric of atom 0 has one eigenvalue below cut. The loops visit six quartets, and only the one made of atom 0 alone has ncd = nab = 25. Four of the other five still fit with the 20 functions of atom 0, so the quartet total is 5 at present and becomes 1. For the pairs, A = 1, B = 0 has nP = 20 but npq = 0, so the pair total is 2 at present and becomes 1.

I skip the block as soon as its size is known. This comes before the work memory is taken, so a continue leaves nothing to release, and it also saves the diagonalisation. Guarding only the addition to dropped would correct the totals but keep the useless work. I test the number of basis function pairs and not the number of fitting functions, because an atom with fitting functions but no basis functions still leaves every block that contains it empty.

The totals stay sums over blocks, so a small eigenvalue of a recurring atom set still counts once per fitted quartet; the comment at the return has to say that empty quartets are left out. A test should use the offsets above with a cut that rejects one eigenvalue, and check totals of 1 and 1. It should also check that a case where every atom has basis functions gives the same totals and arrays as before.

@@ -105,6 +105,11 @@
           const int nc = nbasis[C + 1] - nbasis[C], nd = nbasis[D + 1] - nbasis[D];
           const int nA = nbasis[A + 1] - nbasis[A], nB = nbasis[B + 1] - nbasis[B];
           const int ncd = nc * nd, nab = nA * nB;
+          // An atom without basis functions leaves the quartet without integrals. Fitting it would
+          // store nothing, but would still diagonalise the local metric and add its rejected
+          // eigenvalues to the count. With nbasis = {0, 5, 5}, only the quartet of atom 0 alone is
+          // fitted.
+          if (ncd == 0 || nab == 0) continue;
           const int64_t f2 = int64_t{nF} * nF, fp = int64_t{nF} * (nF + 1) / 2;
           // Must match the slices taken from buf below, in number and size.
           const int64_t total = fp + 2 * f2 + nF + 2 * int64_t{nF} * (ncd + nab) + int64_t{ncd} * nab;
@@ -154,8 +159,8 @@
                 blk[k + int64_t{j} * ncd];
           mem_free(buf);
         }
-  // Summed over the quartets, so the same small eigenvalue of a recurring atom set counts each
-  // time.
+  // Summed over the quartets that hold integrals, so the same small eigenvalue of a recurring atom
+  // set counts each time, while quartets without basis function pairs add nothing.
   return dropped;
 }
 
@@ -171,6 +176,10 @@
       // For A == B the atom's functions count once, in step with the list built below.
       const int nP = nfit[B + 1] - nfit[B] + (A != B ? nfit[A + 1] - nfit[A] : 0);
       const int nb = nbasis[B + 1] - nbasis[B], nq = nbasis[A + 1] - nbasis[A], npq = nb * nq;
+      // A pair with an atom that has no basis functions holds no coefficients, so its metric must
+      // not be diagonalised and counted either. The fitting functions of such an atom stay unused
+      // here, as they belong to no other pair.
+      if (npq == 0) continue;
       const int64_t f2 = int64_t{nP} * nP;
       double* buf = mem_alloc_n<double>(f2 * 3 + nP + 2 * int64_t{npq} * nP + npq + (nP + 1) / 2 + 1);
       double* Vl = buf;  // packed, within the first f2
